When the system's inotify queue overflows, the changes it drops reach no subscriber that is still watching a folder, so a watcher can miss them. Call all of those subscribers after an overflow. Subscribers whose folder has already gone should not be called for it.

dispatch calls a subscriber only when sub.watch equals ev.wd. That fits ordinary events, which carry the number of the watch they belong to. When the kernel's queue is full, however, inotify drops events and queues a single IN_Q_OVERFLOW event with wd set to -1. No live watch has that number, so the one sign that changes were lost passes by every subscriber that needs it. A subscriber whose watch has been set to -1 after IN_IGNORED does match, and it is called for a folder that has already gone.

Take two subscribers, one with watch 3 and one with watch -1. For an overflow event, the present comparison skips the first, because 3 differs from -1, and calls the second. With the new check the first is called and the second is skipped. For an ordinary event with wd 3, the first is called and the second is skipped, both before and after.

The overflow event does not say which folders lost events, so the safe answer is to call every subscriber that still has a watch. FolderNotifyFn receives only its context, so a subscriber never learns what changed, and an extra call probably costs it one needless rescan. I considered a separate function for overflows, but it would repeat the lock, the loop and the delivered count. A predicate used by dispatch keeps these in one place, so overflow calls are counted like any others. The predicate rejects a negative watch first, which keeps an event's wd of -1 from being taken for a real match. The IN_IGNORED handling after the call can stay as it is, since an overflow event does not carry that flag.

A test can hold the helper thread inside one subscriber's function while it causes more distinct events than the system's queue limit allows. A subscriber to another folder, whose own change comes after the queue is full, should then still be called. A second case should check that a subscriber whose folder was removed earlier gets no call from the overflow. The limit is a system setting, so the test has to read it instead of assuming a number.

@@ -44,10 +44,21 @@
     return *state;
 }
 
+// Whether a subscriber is to be called for an event. An overflow of the
+// system's queue belongs to no watch (its wd is -1): events were lost, and
+// any folder may have changed, so it concerns all who still watch one.
+bool concerns(const inotify_event &ev, const Subscriber &sub) {
+    if (sub.watch < 0)
+        return false; // the folder went away
+    if (ev.mask & IN_Q_OVERFLOW)
+        return true;
+    return sub.watch == ev.wd;
+}
+
 void dispatch(NotifyState &s, const inotify_event &ev) {
     std::lock_guard<std::mutex> hold(s.lock);
     for (Subscriber &sub : s.subscribers) {
-        if (sub.watch != ev.wd)
+        if (!concerns(ev, sub))
             continue;
         sub.fn(sub.context);
         s.delivered.fetch_add(1, std::memory_order_release);
